The network profile tests only tie some profile names to their NetworkMode numbers: 0, 3, 4, 7 and 8. Nothing confirms the numbers of no-data, gprs, 4g and 4g-bad-dns, so a device could be put in the wrong mode without a failure here. For each profile from none to wifi, the tests should confirm that `network getprofile` prints the right name for the stored number, and that `network setprofile` with that name sends the same number back. Mixed-case spelling should also be checked for gprs, no-data and 4g-bad-dns. Existing checks stay.

The table in command_data mixes two concerns: how the commands behave when a reply is good, refused or missing, and which name belongs to which NetworkMode number. The comment above "get first" states the second concern openly. It says that names follow the order of the invalid-profile list with wifi after it, and then that the rows confirm only 0, 3, 4, 7 and 8. That leaves 1, 2, 5 and 6 resting on the stated ordering, with no row that ties those numbers to a name.

Those four are no-data, gprs, 4g and 4g-bad-dns. The default read does expect "Network Profile: 4g", but it sets no number, so it does not say that 4g is 5. The InvalidProfile text pins the order of the words in an error message, which is a different thing from the integer that goes to the device. A mapping can be wrong while that message stays right, for instance if the number is computed separately from the text.

Take gprs as an example. If setprofile sent 1 for gprs and 2 for no-data, no present row would ask for either of them, and the table would pass. With the new check, the gprs row expects the request built by setInt(mode, 2), gets one with intValue 1, and fails with the two requests side by side. In the same way, a device started with NetworkMode=6 is expected to read as "Network Profile: 4g-bad-dns", which nothing asks for today.

I want both directions checked for each profile, because the two commands are only useful together: a user reads a name and later types it back. So I add a second data-driven test, profileRoundTrip, whose rows are just a name and a number. It first runs getprofile against a simulator that has the number set, and expects the name. It then runs setprofile with that name against a fresh simulator, and expects the number in the request.

The obvious alternative is to put the missing combinations into the existing table. Each of them would need its full command, options, output, exit status and request, once for reading and once for setting, and the pairing of the two directions would only be visible to someone comparing rows by eye. A table of nine short rows shows the mapping at a glance, and a missing profile stands out in it.

I also considered taking the names from a list and using the loop index as the number. That is shorter, but it makes the test repeat the assumption it is meant to verify, and inserting a name in the middle would silently renumber the expectations after it. Writing 0 to 8 out by hand avoids that. It also catches a profile that moves in both commands at once, where reading and setting still agree with each other but the device gets a different mode.

I do not make the second half read the mode back from the same simulator after setting it. That would depend on the simulator storing what SetParam sends, which I would have to check first. CommandRun::runCommand starts a simulator for each call and collects the requests after the start-up version read, so comparing the request text is enough. It pins exactly what the shell is responsible for, namely the parameter and the integer.

Each half checks the same four things that VERIFY_COMMAND_ROW checks: that the shell finished, its lines, its exit code and the requests. I write them out because the macro fetches one fixed set of columns and runs one command per row, while this test runs two. Checking the requests on the read half as well means that getprofile is still held to a single GetParam for every mode, as the "get first" row already expects for mode 0.

Case folding is the remaining gap in the names. The comment above the set rows names "WiFi" and "3G", so no spelling with a hyphen is tried in mixed case. I add "No-Data", "4G-Bad-DNS" and "GPRS" to the existing table, since they are single commands of the shape that it already handles. They expect the lowercase echo and the numbers 1, 6 and 2. The comment no longer lists individual spellings, because such a list would go stale with each new row.

Some surrounding comments have to follow. The sentence about which numbers the rows confirm becomes a pointer to profileRoundTrip, and the remark about m_runner now speaks of both tables. TableAddress gets a short remark as well, because two tables now use it. Sharing it is safe: the test functions run one after another, and runCommand stops its simulator before it returns, so two simulators never compete for the address within this test.

The cost is eighteen more shell runs for the nine profiles and three for the spellings, each with its own simulator. That seems acceptable for a mapping that decides which network a device ends up on. The values outside the range keep their own rows in the existing table. They have no name that setprofile could take back, so they do not belong in a round trip, and nothing about their expectations changes.

@@ -6,6 +6,7 @@
 using namespace CommandRun;
 
 namespace {
+// Both tables start their simulators here, one after the other.
 const QString TableAddress = "127.0.0.120";
 // The whole message is compared in "set unknown", so any change to the names, their order or the
 // wording fails that row.
@@ -20,9 +21,11 @@
 private slots:
     void command_data();
     void command();
+    void profileRoundTrip_data();
+    void profileRoundTrip();
 
 private:
-    // One runner serves every row of the table.
+    // One runner serves every row of both tables.
     ShellRunner m_runner;
 };
 
@@ -38,7 +41,8 @@
     QTest::newRow("get default") << "network getprofile" << none << QStringList{"Network Profile: 4g"}
                                  << Succeeded << QStringList{getParam(mode)};
     // Names follow NetworkMode values in the order of the invalid-profile list, with wifi after
-    // it. The rows confirm 0 none, 3 edge, 4 3g, 7 4g-high-losses and 8 wifi.
+    // it. profileRoundTrip() confirms each number from 0 to 8 in both directions, so the rows
+    // here read only the two ends of that range and the values just outside it.
     QTest::newRow("get first") << "network getprofile" << QStringList{"--set", "NetworkMode=0"}
                                << QStringList{"Network Profile: none"} << Succeeded << QStringList{getParam(mode)};
     QTest::newRow("get last") << "network getprofile" << QStringList{"--set", "NetworkMode=8"}
@@ -60,13 +64,22 @@
     QTest::newRow("get unreachable") << "network getprofile" << unreachable()
                                      << QStringList{"Device unreachable."} << Failed << none;
 
-    // "WiFi" and "3G" match regardless of case. The echo prints the lowercase name, and setInt
-    // sends its number, 8 and 4.
+    // Names match regardless of case, also when they contain a hyphen or start with a digit. The
+    // echo prints the lowercase name, and setInt sends its number.
     QTest::newRow("set wifi folds case") << "network setprofile WiFi" << none
                                          << QStringList{"Network profile set to: wifi"} << Succeeded
                                          << QStringList{setInt(mode, 8)};
     QTest::newRow("set none") << "network setprofile none" << none << QStringList{"Network profile set to: none"}
                               << Succeeded << QStringList{setInt(mode, 0)};
+    QTest::newRow("set no-data folds case") << "network setprofile No-Data" << none
+                                            << QStringList{"Network profile set to: no-data"} << Succeeded
+                                            << QStringList{setInt(mode, 1)};
+    QTest::newRow("set bad dns folds case") << "network setprofile 4G-Bad-DNS" << none
+                                            << QStringList{"Network profile set to: 4g-bad-dns"} << Succeeded
+                                            << QStringList{setInt(mode, 6)};
+    QTest::newRow("set gprs folds case") << "network setprofile GPRS" << none
+                                         << QStringList{"Network profile set to: gprs"} << Succeeded
+                                         << QStringList{setInt(mode, 2)};
     QTest::newRow("set high losses") << "network setprofile 4g-high-losses" << none
                                      << QStringList{"Network profile set to: 4g-high-losses"} << Succeeded
                                      << QStringList{setInt(mode, 7)};
@@ -96,5 +109,45 @@
     VERIFY_COMMAND_ROW(m_runner, TableAddress);
 }
 
+void TestNetwork::profileRoundTrip_data()
+{
+    // The numbers are written out instead of counted, so a profile that moves fails here even
+    // when getprofile and setprofile still agree with each other.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("none") << "none" << 0;
+    QTest::newRow("no-data") << "no-data" << 1;
+    QTest::newRow("gprs") << "gprs" << 2;
+    QTest::newRow("edge") << "edge" << 3;
+    QTest::newRow("3g") << "3g" << 4;
+    QTest::newRow("4g") << "4g" << 5;
+    QTest::newRow("4g-bad-dns") << "4g-bad-dns" << 6;
+    QTest::newRow("4g-high-losses") << "4g-high-losses" << 7;
+    QTest::newRow("wifi") << "wifi" << 8;
+}
+
+void TestNetwork::profileRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    const QString mode = "NetworkMode";
+
+    // A device in this mode is reported by its name.
+    const Outcome shown = runCommand(m_runner, TableAddress, {"--set", QString("%1=%2").arg(mode).arg(number)},
+                                     "network getprofile");
+    QVERIFY(shown.finished);
+    QCOMPARE(shown.lines, QStringList{"Network Profile: " + name});
+    QCOMPARE(shown.exitCode, Succeeded);
+    QCOMPARE(shown.requests, QStringList{getParam(mode)});
+
+    // The same name is accepted back and sends the number it was read from.
+    const Outcome stored = runCommand(m_runner, TableAddress, QStringList{}, "network setprofile " + name);
+    QVERIFY(stored.finished);
+    QCOMPARE(stored.lines, QStringList{"Network profile set to: " + name});
+    QCOMPARE(stored.exitCode, Succeeded);
+    QCOMPARE(stored.requests, QStringList{setInt(mode, number)});
+}
+
 QTEST_GUILESS_MAIN(TestNetwork)
 #include "tst_network.moc"
